The in-memory benchmarks time only the print pass. Reading a file line by line, as a check of it does, has no measurement, so a slowdown there would go unnoticed. Add timings, over the same 16 MiB of text, for three cases: every line handed over in pieces, plain lines handed over in runs, and lines that all end in CR LF, so that none counts as plain. Summarizing each piece belongs to the measured work. Each result should give throughput on the input and how many lines went by as plain. The existing benchmarks must keep their names, arguments and meaning.

The stream benchmark here, print_pass_in_memory, opens the text from body() with fmemopen, runs print_sayings over it and reports throughput on the input. The sayings file interface has another way through a body, though: read_lines, which hands lines to a callback and is meant for checking a file. It comes in two forms. One passes every line on in pieces, and the other also takes a plain_lines_handler that receives whole runs of lines needing no closer look. The second form exists probably only for speed, and a benchmark is where that speed should be visible.

I want three cases, because they answer different questions. The form without a plain handler is the baseline, in which every piece is summarized. The form with a handler on clean text shows the gain from the runs. The same form on text where no line qualifies shows the worst case, in which the search for plain lines finds nothing and every line still reaches the piece callback. With only the first two cases, a change that speeds up clean files at the expense of CR LF files would look like a pure gain.

The work inside the callbacks decides whether the comparison is honest. An empty piece callback would make the baseline look cheaper than any real check, since a check has to know whether the bytes hold anything that is no text. So take_piece calls summarize_bytes on what it gets and passes the result to DoNotOptimize. The plain form already delivers its line count, byte count and saved bytes, so take_plain only adds up the lines. That is less than a full check would keep, but adding two more integers per run would hardly matter.

For the worst case I need text that differs from body() as little as possible. Inserting a CR before each LF would add 32767 bytes and shift every line relative to the read blocks. Each line of body() ends with a space before its LF, so I can overwrite that space with CR instead, and the size stays the same. The comment on body() has to state this property, together with the fact that its lines are all text and start with a byte that is not white space, because the new cases rely on all three. The price is a copy of the text for each run of the benchmark function, which is made before the timed loop starts.

A small example shows the difference. Take the line "fossil " followed by LF. In the form with the plain handler it qualifies as plain: it ends with an LF, starts with a letter and holds no odd byte, so it can go by in a run and add 1 to the count. After the overwrite the line is "fossil", CR, LF. CR counts as no text, so take_piece must receive the seven bytes before the LF, probably as one piece, and the count stays at 0. At present neither line reaches read_lines at all, because the stream benchmark calls only print_sayings.

I report the number of plain lines as a counter, since a timing alone does not prove which path ran. It is set to zero at the start of each iteration, so it describes one pass and does not grow with the number of iterations. In the pieces case it must be 0, because no plain handler is passed, and in the CR LF case it must be 0 as well. On clean text it can be at most 32767. I would not demand exactly 32767, because the interface allows some plain lines to come to the piece callback anyway, perhaps where a line crosses a block boundary.

The new benchmark needs the same stream setup and the same throughput figure as the print pass. Copying the fmemopen call with its const_cast, and the SetBytesProcessed expression with its two casts, would leave two places to keep in step. I move them into open_text and count_input, and the explanations move with them. The print pass still opens a new stream in every iteration, inside the timed loop, and still counts iterations times the text size. With argument 0, for example, it reports throughput on the whole text as it does now, even though no saying is marked.

To choose between the two forms of read_lines I pass the plain handler itself as a parameter, where a null pointer means the form without it. Numeric arguments, as the print pass uses, would give results named by bare numbers, and the reader would have to look up what 0, 1 and 2 stand for. BENCHMARK_CAPTURE gives each case a word in its name. All three use milliseconds, in line with the print pass, so the figures can be compared directly.

The return value of read_lines goes through DoNotOptimize, just as the result of print_sayings does, and is not examined further. A read error on a memory stream is unlikely, and treating errors differently in only one of the two stream benchmarks would be odd. The line counter gives some protection on clean text, since a pass that stopped early would show a count well below the number of lines.

This is a benchmark, so there is no test to extend, but a short run can confirm the setup. The pieces and CR LF cases should both show a plain line count of 0, and the clean case a count close to 32767. The print results should keep their four arguments and their names. I expect the clean case with runs to be the fastest of the three, but that is exactly what the measurement has to show, so I do not write it into a comment as a fact.

@@ -1,5 +1,6 @@
-// Microbenchmarks: the choice of sayings near its limit, and the print pass
-// over a stream held in memory, so neither the disk nor the terminal counts.
+// Microbenchmarks: the choice of sayings near its limit, and the print and
+// read passes over a stream held in memory, so neither the disk nor the
+// terminal counts.
 
 #include "sayings_file.h"
 #include "selection.h"
@@ -31,7 +32,8 @@
 // 32766 is most - 1, the highest number of sayings that can be marked.
 BENCHMARK(choose_near_the_limit)->Arg(3)->Arg(3277)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
-// 32767 lines of words and codes, 16 MiB in all.
+// 32767 lines of words and codes, 16 MiB in all. Each line is all text, starts with a byte that is
+// not white space and ends with a space before its LF.
 const std::string &body() {
     static const std::string text = [] {
         std::mt19937 random(7);
@@ -60,6 +62,18 @@
     return static_cast<ssize_t>(size);
 }
 
+// A pass consumes its stream, so each iteration opens a new one; "rb" keeps the const text
+// unwritten.
+std::FILE *open_text(const std::string &text) {
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
+}
+
+// Counts the input, whatever the pass makes of it.
+void count_input(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void print_pass_in_memory(benchmark::State &state) {
     const std::string &text = body();
     std::vector<std::int16_t> order(most);
@@ -67,16 +81,12 @@
     choose_sayings(order.data(), most, static_cast<std::int16_t>(state.range(0)));
     std::FILE *out = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
     for (auto _ : state) {
-        // A pass consumes its stream, so each iteration opens a new one; "rb" keeps the const text
-        // unwritten.
-        std::FILE *fin = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
+        std::FILE *fin = open_text(text);
         benchmark::DoNotOptimize(print_sayings(fin, order.data(), most, out));
         std::fclose(fin);
     }
     std::fclose(out);
-    // Counts the input, whatever the number of sayings printed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    count_input(state, text);
 }
 // With 0 no saying is marked, which leaves the cost of skipping lines.
 BENCHMARK(print_pass_in_memory)
@@ -86,6 +96,39 @@
     ->Arg(32766)
     ->Unit(benchmark::kMillisecond);
 
+// A check has to look into each piece that it gets; a run of plain lines it only adds up.
+void take_piece(void *, const unsigned char *bytes, std::size_t size, bool) {
+    benchmark::DoNotOptimize(summarize_bytes(bytes, size));
+}
+
+void take_plain(void *context, std::uint64_t lines, std::uint64_t, std::uint64_t) {
+    *static_cast<std::uint64_t *>(context) += lines;
+}
+
+// With plain null, every line comes to take_piece. With odd, each line ends in CR LF, and CR is no
+// text, so every line comes to take_piece again.
+void read_pass_in_memory(benchmark::State &state, plain_lines_handler plain, bool odd) {
+    std::string text = body();
+    // The CR takes the place of the space before the LF, so the size stays the same.
+    for (std::size_t i = 1; odd && i < text.size(); ++i)
+        if (text[i] == '\n')
+            text[i - 1] = '\r';
+    std::uint64_t plain_lines = 0;
+    for (auto _ : state) {
+        plain_lines = 0;
+        std::FILE *fin = open_text(text);
+        benchmark::DoNotOptimize(plain ? read_lines(fin, take_piece, plain, &plain_lines)
+                                       : read_lines(fin, take_piece, &plain_lines));
+        std::fclose(fin);
+    }
+    count_input(state, text);
+    // Of one pass, not of all iterations; it tells which way the lines went.
+    state.counters["plain_lines"] = static_cast<double>(plain_lines);
+}
+BENCHMARK_CAPTURE(read_pass_in_memory, pieces, nullptr, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass_in_memory, plain, take_plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass_in_memory, odd, take_plain, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
